Reference area, length and point can miss their formation, or end up on another one, when the echo's formation name contains blanks or a colon. "Main Wing" keeps its reference values unset, and the values of "wing:left" land on "wing" if both exist. Wrong reference values distort every coefficient derived from them.

A formation line in the forces pass should be read with its full name, meaning everything after the first colon, and prefer the formation of exactly that name. A name that differs only in blanks should still match, unless several differently spelled formations fit; then none should receive the values.

ReadFormations keeps each new formation in a list together with the name the echo gives it, and the forces pass searches that list by name. The two sides build the name differently. TransformHeadingName, which reads the transformation heading lines, takes everything after the first colon, removes "#" and trims the ends, so blanks and colons inside the name survive. The forces pass takes only the second colon-separated piece and removes every blank from it. The comparison `entry.first == wanted` then sets a full name against a shortened one.

With blanks the result is a miss. Say the list holds "Main Wing" and the forces pass meets "# formation: Main Wing". At present wanted becomes "MainWing", no entry equals it, and formation stays null. The `if (!formation)` check right after the lookup then comes into play, so the reference lines that follow have no formation to go to. The header of CFormation says that 999999 stands for a value not set, and that is what this formation is left with.

With a colon the result can be worse. For "# formation: wing:left" the second piece is " wing", so wanted is "wing". If a formation "wing" exists, it is selected and receives values meant for "wing:left". Blanks can cause the same mix-up: with formations "AB" and "A B", the line for "A B" is squeezed to "AB" and selects the wrong one. Nothing signals this, because the lookup did find a formation.

The cause is that the name is derived twice by different rules, so the forces pass should use the rule that already exists. TransformHeadingName works on any line of the form "word: name", and it joins the later pieces with the colon again, which shows that names with colons are expected. Calling it on the unmodified forces line gives "Main Wing" and "wing:left", exactly as the heading side would. Its comment speaks only of transformation headings, so it has to mention the forces pass as well.

The opposite approach would be to strip blanks from the stored names and keep the present reading. That would make "Main Wing" match, but it would merge "AB" and "A B" for good, and it would do nothing for colons. Keeping the stored names as the echo gives them and comparing full names first is the only order that can tell such pairs apart.

I don't want to rely on exact equality alone, though. The present code ignores blanks on the forces side, so a line that says "A B" currently finds a formation stored as "AB". The echo may well space a name differently in its two passes, and dropping that tolerance could lose values that are read today. So after the exact search fails, a second search compares both names without blanks. This also covers the reverse case, where the forces pass writes "MainWing" for a stored "Main Wing".

That second search can be ambiguous. If the line says "A B C" and the list holds "AB C" and "A BC", both squeeze to "ABC" and neither is the exact name. Picking the first would be a guess, and a wrong reference area is harder to notice than an unset one, so the lookup returns null there. Entries with identical names are not ambiguous in this sense: the first of them is taken, which is what the present loop does. This does mean that a line "A B" facing both "AB" and a doubly spaced "A  B" no longer goes to "AB", which I accept for the same reason.

One other consequence needs stating. Text after a second colon on a formation line now counts as part of the name, whereas today it is cut off. A line such as "# formation: wing: extra" would therefore stop selecting "wing". The heading side reads names the same way, so the two agree, but whether the solver ever writes such trailing text still has to be checked against a real echo.

The lookup moves into a helper beside the other file-local functions, since two searches inside the branch would bury the forces loop. It takes the list by const reference, and a short alias saves repeating the pair type. The test for the word "formation" keeps its tolerance for blanks and uses the same small blank-removing function. The signature of ReadFormations and the order in which formations are created are not affected, so the import step that returns its result needs no change.

A test should read an echo with "Main Wing" and check that its area, length and point arrive. A second should hold "wing" and "wing:left" with different areas, in both orders, and check that each formation keeps its own. A third should hold "AB" and "A B" and expect the exact name to win. Two smaller cases should pin down the blank-only difference with a single candidate, which matches, and with two differently spelled candidates, where both stay unset.

@@ -37,12 +37,19 @@
     return QStringLiteral("# Transformations for %1: %2 ").arg(kind, name);
 }
 
-// The name after the first ":" of a transformation heading line.
+// The name after the first ":" of a transformation heading line or of a
+// formation line of the forces pass; blanks and ":" inside it are kept.
 QString TransformHeadingName(const QString &line)
 {
     QString name = line.split(QLatin1Char(':'), Qt::KeepEmptyParts).mid(1).join(QLatin1Char(':'));
     name.remove(QLatin1Char('#'));
     return name.trimmed();
+}
+
+QString WithoutBlanks(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    return text;
 }
 
 // "(a, b, c)" (or, with wordSeparated, "(a b c)") anywhere in the line,
@@ -193,6 +200,32 @@
     QVector<int> m_nextEnd;
 };
 
+// Formations, each with the name the echo gives it.
+using EchoFormationList = QList<QPair<QString, CFormation *>>;
+
+// The formation a line of the forces pass names: the first of exactly that
+// name, else the one whose name differs in blanks only. Null when there is
+// none, and when formations of different names fit but for their blanks:
+// no reference values are better than those of another formation.
+CFormation *FormationOfEchoName(const EchoFormationList &formations, const QString &name)
+{
+    for (const auto &entry : formations) {
+        if (entry.first == name)
+            return entry.second;
+    }
+    const QString compact = WithoutBlanks(name);
+    const QPair<QString, CFormation *> *found = nullptr;
+    for (const auto &entry : formations) {
+        if (WithoutBlanks(entry.first) != compact)
+            continue;
+        if (found && found->first != entry.first)
+            return nullptr;
+        if (!found)
+            found = &entry;
+    }
+    return found ? found->second : nullptr;
+}
+
 // The name the echo gives an item's block.
 QString PlacementEchoName(qint64 kind, const QString &analyzeName)
 {
@@ -208,7 +241,7 @@
     const QList<CItem *> bodies = GetItemsOfKind(CKelvoItem::kBodyKind);
     // Each new formation with the name the echo gives it: the forces pass
     // looks formations up by that name, not by the one shown.
-    QList<QPair<QString, CFormation *>> formations;
+    EchoFormationList formations;
     CFormation *formation = nullptr;
 
     const QStringList blocks = ReadLogSection(QStringLiteral("# Transformations for :  "),
@@ -239,15 +272,9 @@
         const QStringList pieces = text.split(QLatin1Char(':'), Qt::SkipEmptyParts);
         if (pieces.isEmpty())
             continue;
-        if (QString(pieces.first()).remove(QLatin1Char(' ')) == QLatin1String("formation")) {
-            const QString wanted = QString(pieces.value(1)).remove(QLatin1Char(' '));
-            formation = nullptr;
-            for (const auto &entry : qAsConst(formations)) {
-                if (entry.first == wanted) {
-                    formation = entry.second;
-                    break;
-                }
-            }
+        if (WithoutBlanks(pieces.first()) == QLatin1String("formation")) {
+            // Read as in the heading: the name may hold blanks and ":".
+            formation = FormationOfEchoName(formations, TransformHeadingName(line));
             continue;
         }
         if (!formation)
